The Gaussian distribution tests compare the model with a reference that needs the integrand to be negligible at both ends. A very wide distribution is cut off at E/1000, and today its rates are checked there only at the start temperature, before anything has been released. Add checks of wide distributions while the heating empties them, both where the cut still matters and after it stops mattering, for linear and hyperbolic heating. The reference also assumes the SI constants, so please check the model with the listing program's constants as well. Existing checks must stay as strict as they are.

The reference in these tests is TrapezoidalLogRelease. It takes steps of 1/40 of the narrower of sigma and kT and sums the integrand from low to high. Its own comment states the condition it relies on: the integrand has to be analytic and negligible at both ends. When that holds, the rule converges geometrically and is a very strong reference.

The condition fails for a wide distribution. The lower limit is the larger of E/1000 and E minus 25 sigma, so with a sigma of 0.1 or 0.3 eV and a mean of 0.8 eV it is E/1000, or 0.0008 eV. Near the start of the heating the Boltzmann factor favours exactly those shallow energies, so the integrand is large where it is cut. The trapezoidal rule then has an ordinary end-point error of first order in the step, because the first node is given a full weight.

The size of that error is easy to estimate. At 150 K, kT is about 0.01293 eV and the step is about 0.000323 eV. For sigma 0.3 the integrand falls from E/1000 at a relative rate of about 68 per eV, so the sum comes out high by about half of 68 times 0.000323, or 1.1 percent. That is 0.011 in the logarithm, while the existing comparisons ask for 1e-13. The present reference therefore cannot be used for these distributions.

Today the wide case is checked against a closed form at Start, with NaN expected for a missing temperature and for one below the start. The closed form is exact only while nothing has been released. Once G is above zero, the depletion factor enters the integral and the formula no longer applies. The model handles the cut with a separate adaptive integration, so its behaviour with depletion deserves its own comparison.

I want a second reference that makes no demand on the ends of the interval. GaussLegendreNodes already comes with the test helpers and gives positions and weights on equal panels. It never evaluates the end points and needs only a smooth integrand inside, so a cut at E/1000 costs it nothing. With panels of 1/8 of the narrower of sigma and kT, the five-point rule's truncation error for an exponential of scale kT is far below the rounding.

One alternative is to give the first trapezoidal node half a weight. That removes only the leading term and leaves an error of second order in the step, still far too large for a tight comparison. Shrinking the step enough to hide it would make the sum very long. Replacing the trapezoidal rule everywhere is also wrong, since it is the natural reference for the narrow distributions and its comparisons at 1e-13 should stay as they are.

Both rules are weighted sums of the same integrand, so that part belongs in one place. LogReleaseOverNodes takes a list of TQuadratureNode, evaluates the normal density times the first-order rate at each position, and adds the terms relative to the largest one. The trapezoidal rule passes equal weights h and the Gauss-Legendre rule passes its own. For the trapezoidal rule, the only arithmetic change is that h multiplies each term instead of the whole sum, which matters only at rounding level.

The second gap is the constants. The reference reads SIConstants directly, both for kT and for the activation temperature, so it can only judge the model with that set. LogLevelCurrents and LogLevelCharge accept either set. I pass the constants explicitly to both references instead of giving them a default, so that each comparison says which set it means. The two existing comparisons pass SIConstants and keep their tolerance of 1e-13.

To see the depletion act on the cut integrand, the frequency has to be low. At 1e8 Hz and 1/30 K/s, the levels at E/1000 empty within about 1e-8 seconds, which is a tiny fraction of a nanokelvin of heating. Any practical temperature above the start would then have the integrand already clear of the cut. So Gaussian gains an optional frequency with 1e8 as its default, and the new wide test uses 1 Hz.

At 1 Hz the numbers are convenient. One kelvin above the start takes 30 seconds of linear heating, and the Boltzmann factor at 0.0008 eV is about 0.94, so s G there is about 28. The factor exp(-28) is small but still well above the model's stopping bound of 1e-19. Five kelvin above the start s G is about 140, and the cut no longer matters. The temperatures at 0.01, 0.1, 1, 5 and 50 K above Start therefore fall on both sides of that transition.

The wide test runs under linear and hyperbolic heating, since the two compute G by different formulas. I set its tolerance to 1e-11. The model's adaptive integration aims at a relative error estimate of 1e-12, so asking for the 1e-13 of the narrow comparisons would demand more than it promises. A tolerance of 1e-11 still catches a missed cut or a wrong depletion, because either shifts the result by many orders of magnitude more.

A new reference should not be trusted only because it agrees with the model. The closed form at Start offers a check that does not involve the model's integration, so I hold GaussLegendreLogRelease to it at the same 1e-12. With the present trapezoidal rule, that comparison at sigma 0.3 would miss by about 0.011. With the panels it should agree to the rounding of the closed form.

For the listing constants, a matching reference alone could hide a test that barely distinguishes the two sets. The values of k in eV/K differ by about 7e-5 in relative terms. At 150 K, E/kT is about 61.9, so for a narrow distribution the logarithm of the current moves by about 0.0043. For sigma 0.06 the broadening term reduces the shift to about 0.003. I therefore also require more than 1e-3 between the two curves at Start. Near the peak the shift nearly vanishes, which makes it a poor place for that requirement.

The cost stays moderate. The widest case spans about 8.3 eV, or roughly 5100 panels of five nodes at 150 K, and five temperatures under two heatings with two widths keep the total reasonable. The test uses std::vector directly, so I include its header too. The comment about negligible ends stays with the trapezoidal rule, where it is still true, and the new reference states why it also holds at the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/simulation.h"
 #include "rate_equation.h"
@@ -14,32 +15,56 @@
 
 constexpr double Beta = 1.0 / 30, Start = 150;
 
-TTrapLevel Gaussian(double sigma) {
-  return {TKinetics::Gaussian, 0.8, 1e8, 1e13, 1, 0, sigma};
-}
-
-// ln(-du/dt) of the distribution by the trapezoidal rule over the energies
-// with steps of 1/40 of the narrower of sigma and kT: for an integrand that is
-// analytic and negligible at both ends this converges geometrically, so it is
-// exact to the rounding of the sum. Each energy's rate is the first-order one.
-long double TrapezoidalLogRelease(const TTrapLevel& level, const THeating& heating, double t) {
-  const long double kT = SIConstants.BoltzmannEv() * t;
+TTrapLevel Gaussian(double sigma, double frequency = 1e8) {
+  return {TKinetics::Gaussian, 0.8, frequency, 1e13, 1, 0, sigma};
+}
+
+// ln(-du/dt) of the distribution as the sum over the nodes, whose positions are
+// energies in eV, of the weight times the normal density times the rate of the
+// levels at that energy, which is the first-order one.
+long double LogReleaseOverNodes(const TTrapLevel& level, const THeating& heating,
+                                const TPhysicalConstants& constants, double t,
+                                const std::vector<TQuadratureNode>& nodes) {
+  const TTrapLevel first{TKinetics::First, 0, level.Frequency, level.Density};
+  const long double logFrequency = std::log(static_cast<long double>(level.Frequency));
+  std::vector<long double> logs;
+  for (const TQuadratureNode& node : nodes) {
+    const long double theta = constants.ActivationTemperature(node.Position);
+    const long double z = (node.Position - level.Energy) / level.Sigma;
+    logs.push_back(-z * z / 2 + LogReleaseRate(first, theta, logFrequency, t,
+                                               THeatingIntegral(heating, theta).Log(t)));
+  }
+  const long double top = *std::max_element(logs.begin(), logs.end());
+  long double sum = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) sum += nodes[i].Weight * std::exp(logs[i] - top);
+  return top + std::log(sum / (level.Sigma * std::sqrt(2 * std::numbers::pi_v<long double>)));
+}
+
+// The release by the trapezoidal rule over the energies with steps of 1/40 of
+// the narrower of sigma and kT: for an integrand that is analytic and
+// negligible at both ends this converges geometrically, so it is exact to the
+// rounding of the sum.
+long double TrapezoidalLogRelease(const TTrapLevel& level, const THeating& heating,
+                                  const TPhysicalConstants& constants, double t) {
+  const long double kT = constants.BoltzmannEv() * t;
   const long double h = std::min<long double>(level.Sigma, kT) / 40;
   const long double low = std::max(level.Energy / 1000, level.Energy - 25 * level.Sigma);
   const long double high = level.Energy + 25 * level.Sigma;
-  const TTrapLevel first{TKinetics::First, 0, level.Frequency, level.Density};
-  const long double logFrequency = std::log(static_cast<long double>(level.Frequency));
-  std::vector<long double> logs;
-  for (long double e = low; e <= high; e += h) {
-    const long double theta = SIConstants.ActivationTemperature(e);
-    const long double z = (e - level.Energy) / level.Sigma;
-    logs.push_back(-z * z / 2 + LogReleaseRate(first, theta, logFrequency, t,
-                                               THeatingIntegral(heating, theta).Log(t)));
-  }
-  const long double top = *std::max_element(logs.begin(), logs.end());
-  long double sum = 0;
-  for (const long double l : logs) sum += std::exp(l - top);
-  return top + std::log(sum * h / (level.Sigma * std::sqrt(2 * std::numbers::pi_v<long double>)));
+  std::vector<TQuadratureNode> nodes;
+  for (long double e = low; e <= high; e += h) nodes.push_back({e, h});
+  return LogReleaseOverNodes(level, heating, constants, t, nodes);
+}
+
+// The release by Gauss-Legendre panels of 1/8 of the narrower of sigma and kT
+// from E/1000 up. It asks nothing of the integrand at the ends, so it also
+// holds for a distribution so wide that it is cut at E/1000.
+long double GaussLegendreLogRelease(const TTrapLevel& level, const THeating& heating,
+                                    const TPhysicalConstants& constants, double t) {
+  const long double kT = constants.BoltzmannEv() * t;
+  const long double low = level.Energy / 1000, high = level.Energy + 25 * level.Sigma;
+  const long double width = std::min<long double>(level.Sigma, kT) / 8;
+  const int panels = static_cast<int>(std::ceil((high - low) / width));
+  return LogReleaseOverNodes(level, heating, constants, t, GaussLegendreNodes(low, high, panels));
 }
 
 // The model against the reference across the curve, into the tails at 1e-30
@@ -57,7 +82,7 @@
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
       if (model[i] < peak - std::log(1e30L)) continue;
       const long double expected =
-          logCharge + TrapezoidalLogRelease(level, heating, temperatures[i]);
+          logCharge + TrapezoidalLogRelease(level, heating, SIConstants, temperatures[i]);
       EXPECT_NEAR(double(model[i] - expected), 0, 1e-13) << sigma << " " << temperatures[i];
     }
   }
@@ -83,8 +108,9 @@
       const long double peak = *std::max_element(model.begin(), model.end());
       for (std::size_t i = 0; i < temperatures.size(); i += 97) {
         if (model[i] < peak - std::log(1e30L)) continue;
-        EXPECT_NEAR(double(model[i] - TrapezoidalLogRelease(level, heating, temperatures[i])), 0,
-                    1e-13)
+        const long double expected =
+            TrapezoidalLogRelease(level, heating, SIConstants, temperatures[i]);
+        EXPECT_NEAR(double(model[i] - expected), 0, 1e-13)
             << sigma << " " << temperatures[i] << " " << int(heating.Kind);
       }
       if (heating.Kind != THeatingKind::Linear) continue;
@@ -115,6 +141,10 @@
     const std::vector<long double> rates =
         LogGaussianReleaseRates(level, LinearHeating(Start, Beta), temperatures, SIConstants);
     EXPECT_NEAR(double(rates[1] - expected), 0, 1e-12) << sigma;
+    // The reference used above the start meets the same closed form.
+    const long double reference =
+        GaussLegendreLogRelease(level, LinearHeating(Start, Beta), SIConstants, Start);
+    EXPECT_NEAR(double(reference - expected), 0, 1e-12) << sigma;
     EXPECT_TRUE(std::isnan(rates[0]) && std::isnan(rates[2]));
   }
 }
@@ -128,6 +158,47 @@
       LogLevelCurrents({TKinetics::First, 0.8, 1e8, 1e13}, heating, temperatures);
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     EXPECT_NEAR(double(narrow[i] - first[i]), 0, 1e-10) << temperatures[i];
+  }
+}
+
+// Wide distributions while the heating empties them. At 1 Hz the levels at
+// E/1000 last some seconds: at the first three temperatures the integrand is
+// still cut there, at the last two it has moved clear of the cut.
+TEST(GaussianDistribution, WideDistributionBeingEmptiedMatchesTheReference) {
+  const std::vector<double> temperatures = {Start + 0.01, Start + 0.1, Start + 1, Start + 5,
+                                            Start + 50};
+  for (const THeating& heating : {LinearHeating(Start, Beta), HyperbolicHeating(Start, Beta)}) {
+    for (const double sigma : {0.1, 0.3}) {
+      const TTrapLevel level = Gaussian(sigma, 1);
+      const std::vector<long double> model =
+          LogGaussianReleaseRates(level, heating, temperatures, SIConstants);
+      for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const long double expected =
+            GaussLegendreLogRelease(level, heating, SIConstants, temperatures[i]);
+        EXPECT_NEAR(double(model[i] - expected), 0, 1e-11)
+            << sigma << " " << temperatures[i] << " " << int(heating.Kind);
+      }
+    }
+  }
+}
+
+// With the constants of the listing program the model matches the reference
+// of the same constants, and at the start it is clear of the SI curve.
+TEST(GaussianDistribution, ListingConstantsMatchTheReferenceOfThoseConstants) {
+  const THeating heating = LinearHeating(Start, Beta);
+  const std::vector<double> temperatures = {Start, 250, 350, 380, 430};
+  for (const double sigma : {0.005, 0.03, 0.06}) {
+    const TTrapLevel level = Gaussian(sigma);
+    const std::vector<long double> listing =
+        LogLevelCurrents(level, heating, temperatures, {}, ListingConstants);
+    const std::vector<long double> si = LogLevelCurrents(level, heating, temperatures);
+    EXPECT_GT(std::abs(double(listing[0] - si[0])), 1e-3) << sigma;
+    const long double logCharge = LogLevelCharge(level, {}, ListingConstants);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      const long double expected =
+          logCharge + TrapezoidalLogRelease(level, heating, ListingConstants, temperatures[i]);
+      EXPECT_NEAR(double(listing[i] - expected), 0, 1e-13) << sigma << " " << temperatures[i];
+    }
   }
 }
 
